On the list tab of the aggregation windows, imported files can only be picked with the mouse, because the file list refuses keyboard focus and the grid ignores keys there. With many files, clearing out old ones is slow. Make the list usable from the keyboard. Up, Down, Home, End and the page keys move the selection, and Shift extends it. Ctrl+A selects everything, and typing the start of a name finds that file. Delete asks and deletes like the Delete selected button, and the next arrow key continues from there. During an import or export these keys do nothing.

The file list is created with Qt::NoFocus, so it never receives a key press of its own. Keyboard focus rests in TempText, the hidden key box that parkFocus returns to. While the list tab is shown, gridTakesKeys returns false, so the grid does not want the keys either. The result is that a key pressed on this tab has no recipient that would change the selection, and Delete selected can only be reached by clicking.

The obvious fix would be to give fileList_ a normal focus policy and let QListWidget handle the keys itself. I decide against that because the window is designed around one focus holder. The buttons and the tab widget are unfocusable too, and the handlers call parkFocus after they finish. A focusable list would lose the focus after every such call, and the keys would stop working halfway through a task. The keys therefore have to be caught where they already arrive, which is at TempText.

I put the behaviour into a small QObject in the anonymous namespace, FileListKeys, and install it as an event filter on TempText. It needs some state between key presses: the text typed so far, the time of the last character and the place of the last deletion. A local class can hold that state without the window's declaration changing. The window is its parent, so its lifetime is taken care of. It takes the deletion as a callback, because deleteSelectedClicked belongs to the window.

The filter is installed after the grid has been attached. Qt calls the most recently installed filter first, so FileListKeys sees a key before any filter that attachGrid has probably put on the same box. When the current tab is not the list tab, it returns false at once, and the totals grid gets its keys exactly as before. Keys it has no use for, such as Escape or Enter, also return false and take their usual path.

Moving works from currentRow. Down and Up step by one row, the page keys step by the number of rows that fit the viewport less one, and Home and End go to the ends. Every target is clamped to the list, so pressing Down on the last row keeps that row selected. With no current row, Down and Page Down start at the first file, and Up and Page Up start at the last.

For Shift I need the fixed end of the range. Storing it would be fragile, because a mouse click changes the selection without the filter knowing. I derive it instead from the block of selected rows around the current row. If the current row is the top of that block, the fixed end is the bottom, and the other way round. If the current row lies inside the block or is not selected itself, the range starts anew from it. A range that was begun with a mouse Shift+click can thus be continued with the keys.

The rows are selected through the selection model with a single ClearAndSelect over the whole range, not with setSelected on one item after another. The list's itemSelectionChanged signal runs listClicked, which refreshes the info boxes and Delete selected, and one call per key press is enough. The current row is moved separately with NoUpdate. That way the range is applied even when the current row stays where it is but its selection has been cleared.

Typing needs a rule for when a search continues. Characters that follow within TypeAheadMs, 1000 milliseconds, extend the text, and a later character starts a new one. A new search begins at the row after the current one and wraps around, while a continued search begins at the current row, so a name that still matches keeps its selection. I try the complete text first, and only if nothing starts with it and it consists of one repeated character do I step to the next file beginning with that character. Names such as "11A" can therefore still be found by typing "11". I don't use QAbstractItemView::keyboardSearch, because as far as I know it reads the live modifier keys when it selects, so a capital letter typed with Shift could extend the selection.

Delete runs the same deleteSelectedClicked as the button, so the question and the refresh afterwards are identical. The filter only calls it when a file is selected, which corresponds to the button being enabled. It ignores auto-repeat, because a key that is held down should not raise the question a second time. Since the callback opens a modal box, the filter reads everything it needs from the key event before the call.

deleteSelectedClicked refills the list with fillFileList, and that leaves no current row. Without further care, the next Down would jump back to the first file, which is tedious when someone is weeding out a long list. The filter therefore notes the topmost selected row before the deletion, and keeps it only if the current row is gone afterwards. Down then goes to the file that has moved into that place, and Up goes to the one above it. If the question is cancelled, the selection is still there and no place is stored.

An example makes the difference concrete. Take the list "Class 1A", "Class 1B", "Class 2A" with nothing selected. Under the present code, pressing Down, Down and Shift+Down leaves the selection empty. Under the new code, the first Down selects "Class 1A", the second selects "Class 1B", and Shift+Down gives "Class 1B" and "Class 2A". If Delete is then confirmed, the stored place is row 1, only one file remains, and the next Down is clamped to row 0 and selects "Class 1A".

Searching in the same list of three files from an empty selection, typing "c" selects "Class 1A", because comparison ignores case. Continuing quickly to "class 2" keeps that row until the "2" arrives, and then selects "Class 2A". If the text matches nothing, the selection stays as it is.

ExportBusy also matters. listClicked already leaves the info boxes alone while it is set, but the selection itself would still change. The filter goes further and swallows its own keys while ExportBusy is set, so a key pressed during one of the waits can neither move the selection nor open the question. The comments in listClicked, gridTakesKeys and at the top of the file should mention the new path, because each of them describes who reacts to input.

Tests can send key events to TempText() and look at FileNameList(), DelSelButton() and InfoText. They should pin down single moves and clamping at both ends, growing and shrinking a Shift range, Ctrl+A, and a prefix search that wraps around. For Delete they should cover an empty selection, a cancelled question and a confirmed one followed by Down. Two more cases belong there: the selection stays put while ExportBusy is set, and also while the totals tab is shown.

@@ -7,7 +7,8 @@
  * formula boxes being non-null. The handlers share console_.runtime.ExportBusy: import sets it for
  * its whole run, and the list, delete and close paths do nothing while it is set. After each
  * change to the files, the window refills the list, re-enables the buttons and then redraws the
- * grid.
+ * grid. The file list never has the keyboard focus; FileListKeys works it from the keys that reach
+ * the window's focus holder while the list tab is shown.
  */
 #include "records/aggregation_window.h"
 
@@ -32,10 +33,13 @@
 #include "records/records_state.h"
 #include "records/score_formulas.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,10 +48,19 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int NoHint = 1;
 constexpr int StyleQuestion = 65;
+
+// The file list's tab, and how long after a typed character the next one still continues the same
+// search for a file name.
+constexpr int ListTabIndex = 0;
+constexpr int TypeAheadMs = 1000;
 
 // The header values each window shows of the chosen file: label, trimmed
 // or not, and the header line (-1 the valid rows).
@@ -103,6 +116,199 @@
     return l;
 }
 
+// The keys that move the selection of the file list.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// Works the file list from the keyboard. The list itself takes no focus, so this object filters the
+// keys of the window's focus holder while the list tab is shown: the move keys select a file, with
+// Shift a range, Ctrl+A selects every file, typed characters find a file by the start of its name,
+// and Delete runs the window's own deletion with its question. All other keys pass through.
+class FileListKeys : public QObject {
+public:
+    FileListKeys(Console &console, QTabWidget *tabs, QListWidget *list, std::function<void()> deleteSelected,
+                 QObject *parent)
+        : QObject(parent), console_(console), tabs_(tabs), list_(list), deleteSelected_(std::move(deleteSelected))
+    {
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || tabs_->currentIndex() != ListTabIndex)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's keys count like the others.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        const QString text = key->text();
+
+        const bool all = key->matches(QKeySequence::SelectAll);
+        const bool remove = plain && key->key() == Qt::Key_Delete;
+        const bool move = (plain || shift) && isMoveKey(key->key());
+        const bool typed = (plain || shift) && !text.isEmpty() && text.front().isPrint();
+        if (!all && !remove && !move && !typed)
+            return false;
+        // The list's keys are swallowed, not kept, while an import or export runs; an empty list
+        // has nothing to select or delete.
+        if (console_.runtime.ExportBusy || list_->count() == 0)
+            return true;
+
+        if (all) {
+            list_->selectAll();
+        } else if (remove) {
+            // A key held down must not bring the question up again.
+            if (!key->isAutoRepeat())
+                removeSelected();
+        } else if (move) {
+            moveSelection(key->key(), shift);
+        } else {
+            find(text);
+        }
+        return true;
+    }
+
+private:
+    void removeSelected()
+    {
+        const int row = firstSelectedRow();
+        if (row < 0)
+            return;
+        deleteSelected_();
+        // The refilled list has no current row: the place is kept for the next move key. After a
+        // refused question the current row is still there.
+        if (list_->currentRow() < 0)
+            resumeRow_ = row;
+    }
+
+    void moveSelection(int key, bool extend)
+    {
+        const int row = targetRow(key);
+        const int anchor = extend ? anchorRow(row) : row;
+        resumeRow_ = -1;
+        // A character typed after a move starts a new search.
+        typing_.invalidate();
+        selectRows(anchor, row);
+    }
+
+    // The row a move key leads to, kept inside the list.
+    int targetRow(int key) const
+    {
+        const int last = list_->count() - 1;
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return last;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const int current = list_->currentRow();
+        if (current < 0) {
+            // No file is current: start at the near end, or where files were just deleted. The
+            // file after the deleted ones has moved up to resumeRow_ itself.
+            if (resumeRow_ < 0)
+                return down ? 0 : last;
+            return std::clamp(down ? resumeRow_ : resumeRow_ - 1, 0, last);
+        }
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const int step = page ? pageRows() : 1;
+        return std::clamp(down ? current + step : current - step, 0, last);
+    }
+
+    // One row less than fits, so that a page keeps a row of the page before.
+    int pageRows() const
+    {
+        const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+        return std::max(1, list_->viewport()->height() / rowHeight - 1);
+    }
+
+    // The fixed end of a range that Shift extends: the far end of the selected block the current
+    // row ends. It is read from the selection, so a range begun with the mouse goes on as well.
+    int anchorRow(int fallback) const
+    {
+        const int current = list_->currentRow();
+        if (current < 0)
+            return fallback;
+        if (!list_->item(current)->isSelected())
+            return current;
+        int top = current;
+        while (top > 0 && list_->item(top - 1)->isSelected())
+            --top;
+        int bottom = current;
+        while (bottom < list_->count() - 1 && list_->item(bottom + 1)->isSelected())
+            ++bottom;
+        if (top == current)
+            return bottom;
+        return bottom == current ? top : current;
+    }
+
+    // Selects exactly the rows from anchor to row in one step, so the window refreshes once, and
+    // makes row the current one.
+    void selectRows(int anchor, int row)
+    {
+        list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        const QAbstractItemModel *model = list_->model();
+        const QItemSelection rows(model->index(std::min(anchor, row), 0), model->index(std::max(anchor, row), 0));
+        list_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        list_->scrollToItem(list_->item(row));
+    }
+
+    // A new search starts after the current row, a continued one on it, so that a file that still
+    // matches stays selected. Without a match the selection stays as it is.
+    void find(const QString &text)
+    {
+        const bool continued = typing_.isValid() && typing_.elapsed() < TypeAheadMs;
+        if (!continued)
+            typed_.clear();
+        typed_ += text;
+        typing_.start();
+        const int current = list_->currentRow();
+        int row = rowStartingWith(typed_, continued ? std::max(current, 0) : current + 1);
+        // One character typed repeatedly steps through the files that start with it.
+        if (row < 0 && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size())
+            row = rowStartingWith(typed_.left(1), current + 1);
+        if (row >= 0)
+            selectRows(row, row);
+    }
+
+    // The first match from a row on, past the end again from the top; -1 when there is none.
+    int rowStartingWith(const QString &prefix, int from) const
+    {
+        const int count = list_->count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (list_->item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    int firstSelectedRow() const
+    {
+        for (int row = 0; row < list_->count(); ++row)
+            if (list_->item(row)->isSelected())
+                return row;
+        return -1;
+    }
+
+    Console &console_;
+    QTabWidget *tabs_;
+    QListWidget *list_;
+    std::function<void()> deleteSelected_;
+    QString typed_;
+    QElapsedTimer typing_;
+    int resumeRow_ = -1; // where the Delete key last took files out; -1 none
+};
+
 bool isScore(const AggregationFamily &f)
 {
     return f.family == RecordFamily::Score;
@@ -163,6 +369,10 @@
     // Close accepts the dialog, which goes through the done override below.
     connect(setButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(tabs_, &QTabWidget::currentChanged, this, &AggregationWindow::tabClicked);
+    // Installed after attachGrid, so it sees the focus holder's keys before any earlier filter.
+    // The window owns it.
+    auto *listKeys = new FileListKeys(console, tabs_, fileList_, [this] { deleteSelectedClicked(); }, this);
+    TempText()->installEventFilter(listKeys);
 
     // Loading: the remembered tab, the first page, the files of the tables.
     {
@@ -218,6 +428,7 @@
     // Extended selection lets several files be chosen at once, which selectedNames and
     // showSelection both handle.
     fileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The focus stays with the window's focus holder; FileListKeys brings the list its keys.
     fileList_->setFocusPolicy(Qt::NoFocus);
     connect(fileList_, &QListWidget::itemSelectionChanged, this, &AggregationWindow::listClicked);
 
@@ -386,6 +597,7 @@
 
 void AggregationWindow::listClicked()
 {
+    // Clicks and the keys of FileListKeys both arrive here, but the keys never while busy.
     // While an import runs, selection changes only park focus. The info boxes and Delete selected
     // are then updated by the import's own callback.
     if (console_.runtime.ExportBusy) {
@@ -417,7 +629,7 @@
 
 bool AggregationWindow::gridTakesKeys() const
 {
-    // Only the totals tab lets the grid take keys.
+    // Only the totals tab lets the grid take keys. On the list tab they go to FileListKeys.
     return tabs_->currentIndex() == 1;
 }
 
@@ -531,11 +743,13 @@
 
 void AggregationWindow::deleteSelectedClicked()
 {
+    // Run by the button and by the Delete key on the list tab.
     if (console_.runtime.ExportBusy || !ask("MStr_DelSelectItem")) {
         parkFocus();
         return;
     }
-    // The names are read before fillFileList empties the selection.
+    // The names are read before fillFileList empties the selection. The refilled list has no
+    // current row either; FileListKeys remembers the place for its next move.
     DeleteListedFiles(console_, family_.family, selectedNames());
     fillFileList();
     delSelButton_->setEnabled(false);
